The permission matrix test covers operating, employee and refund accounts for all eleven actions. An account whose purpose text this client does not know gets three checks, all for its responsible member. A mistake that opened such an account to other members, or let its responsible member exchange from it, would pass unnoticed.

Please have the tests state the answer for every action on such an account, for the responsible member, another member and an invitee. They should also settle who is responsible when it has only an owner, when an operator takes over, and when it has neither.

The matrix test keeps one row per action and encodes the answers as a string of letters. Its five positions are the operating account, then the responsible member and anybody else on an employee account, then the same two on a refund account. An account with an unrecognised purpose has no position there. It appears in the other test as `other`, with the purpose "savings" and the operator `m1`, where "expense" is expected to be granted and "refund" and "distribution" to be refused.

Those three checks all ask on behalf of `m1`, the responsible member. Nothing there asks about `m2` or about an invitee, and "income", "exchange", "transferOut", "correct", "opening", "view", "transferIn" and "capitalContribution" have no expectation for `other`. A purpose word introduced by a newer service is exactly the case in which the client has to fall back on a rule, so I want that fallback described as fully as the known purposes.

The expected answers come from the documented contract of `AccessPermissionTemplate`. Every account that is not operating, including one with an unknown purpose, never takes dividend or capital actions. Anybody may view it or pay into it, and everything else belongs to the responsible member, who still may not exchange. The contract names the income ban for refund accounts and the refund ban for employee accounts. The existing check that refuses "refund" on `other` shows that an unknown purpose follows the employee side, so "income" is granted to its responsible member.

I extend the matrix instead of writing a separate table for the unknown purpose. The rows already list the eleven actions, and a second list could drift away from the first. Two more letters per row put the new answers beside the employee and refund answers, so a reader can compare them directly. I could also reuse the employee positions for the new account, but then the table would no longer say what it expects there, and a deliberate difference later would need the positions split again.

For "income" the present string is "yynnn", which gives true for the operating account and for `m1` on the employee account, and false in the other three positions. The new string is "yynnnyn". Index 5 is 'y', so `m1` must be allowed to record income on the "savings" account, and index 6 is 'n', so `m2` must not.

For "exchange" the string grows from "ynnnn" to "ynnnnnn", so both new positions expect false. Suppose the rule granted "exchange" to the responsible member of an account with an unknown purpose. The present checks on `other` would still pass, because they ask about "expense", "refund" and "distribution" alone. With the wider row, the comparison of `unknown` and `m1` against `expected[5]` fails and prints the action.

All eleven rows have to be widened together with the `expected` array. In a string of five letters, index 5 is the terminating zero and index 6 lies past the end, so one forgotten row would read outside its literal. The two comments that explain the positions must change as well, because they name only the operating, employee and refund accounts.

The invitee loop needs the new account too. It runs once with an absent member and once with a present but empty one, and both must get the answer for anybody else, which is `expected[6]` for `unknown`. The account has `m1` as its operator, so this shows that a missing membership does not count as the responsible one there either.

The matrix fixes the operator as the responsible member, so it cannot show where responsibility comes from. I put that next to the `other` checks. A "savings" account with only the owner `m1` must grant "income" to `m1` and refuse it to `m2`. Once `m2` becomes the operator of a copy of that account, the two answers swap. This follows from `responsibleMemberID()`, which is documented as the operator when there is one and the owner otherwise.

The last case is a "savings" account with neither operator nor owner. Since nobody is responsible for it, `m1` may view it and transfer into it, but "income", "expense", "transferOut", "correct" and "opening" must be refused. It also guards against the unknown text being ignored: an account with no purpose and no owner counts as operating, and would grant all of these. I ask only for a real member here. The contract does not spell out an invitee on an account without a responsible member, so I prefer not to fix an answer for that combination.

The existing expectations keep their accounts, members and answers, and the first five letters of each row stay as they are. The three checks on `other` overlap with the new matrix positions, but they are short and explain the rule in place, so I keep them. The rule itself probably satisfies all the new expectations already, because they restate its documented contract. The work therefore stays within the tests.

@@ -16,38 +16,42 @@
 }
 
 // One row per action: the answer on an operating account, then for the responsible member and
-// for anybody else on an employee account, then the same two on a refund account.
+// for anybody else on an employee account, then the same two on a refund account and on an
+// account whose purpose this client does not know.
 TEST(AccessPermissionTemplateTest, FollowsTheMatrixOfPurposeAndResponsibility)
 {
     struct Row
     {
         const char *action;
-        const char *answers; // operating, employee responsible/other, refund responsible/other
+        // operating, then responsible/other for each of employee, refund and unknown purpose
+        const char *answers;
     };
     const Row rows[] = {
-        { "view", "yyyyy" },
-        { "income", "yynnn" },
-        { "expense", "yynyn" },
-        { "transferOut", "yynyn" },
-        { "transferIn", "yyyyy" },
-        { "exchange", "ynnnn" },
-        { "refund", "ynnyn" },
-        { "correct", "yynyn" },
-        { "opening", "yynyn" },
-        { "distribution", "ynnnn" },
-        { "capitalContribution", "ynnnn" },
+        { "view", "yyyyyyy" },
+        { "income", "yynnnyn" },
+        { "expense", "yynynyn" },
+        { "transferOut", "yynynyn" },
+        { "transferIn", "yyyyyyy" },
+        { "exchange", "ynnnnnn" },
+        { "refund", "ynnynnn" },
+        { "correct", "yynynyn" },
+        { "opening", "yynynyn" },
+        { "distribution", "ynnnnnn" },
+        { "capitalContribution", "ynnnnnn" },
     };
     const Account operating = reserveAccount("op", QStringLiteral("operating"), std::nullopt);
     const Account employee
         = reserveAccount("emp", QStringLiteral("employee"), QStringLiteral("m1"));
     const Account refund = reserveAccount("ref", QStringLiteral("refund"), QStringLiteral("m1"));
+    const Account unknown = reserveAccount("sav", QStringLiteral("savings"), QStringLiteral("m1"));
     const QString m1 = QStringLiteral("m1");
     const QString m2 = QStringLiteral("m2");
     for (const Row &row : rows) {
         const QString action = QString::fromLatin1(row.action);
-        const bool expected[5]
+        const bool expected[7]
             = { row.answers[0] == 'y', row.answers[1] == 'y', row.answers[2] == 'y',
-                row.answers[3] == 'y', row.answers[4] == 'y' };
+                row.answers[3] == 'y', row.answers[4] == 'y', row.answers[5] == 'y',
+                row.answers[6] == 'y' };
         EXPECT_EQ(AccessPermissionTemplate::allowed(action, operating, m2), expected[0])
             << row.action;
         EXPECT_EQ(AccessPermissionTemplate::allowed(action, operating, std::nullopt), expected[0])
@@ -58,12 +62,18 @@
             << row.action;
         EXPECT_EQ(AccessPermissionTemplate::allowed(action, refund, m1), expected[3]) << row.action;
         EXPECT_EQ(AccessPermissionTemplate::allowed(action, refund, m2), expected[4]) << row.action;
+        EXPECT_EQ(AccessPermissionTemplate::allowed(action, unknown, m1), expected[5])
+            << row.action;
+        EXPECT_EQ(AccessPermissionTemplate::allowed(action, unknown, m2), expected[6])
+            << row.action;
         // An invitee has no membership yet, so it is nobody's responsible member.
         for (const auto &invitee :
              { std::optional<QString>(), std::optional<QString>(QString()) }) {
             EXPECT_EQ(AccessPermissionTemplate::allowed(action, employee, invitee), expected[2])
                 << row.action;
             EXPECT_EQ(AccessPermissionTemplate::allowed(action, refund, invitee), expected[4])
+                << row.action;
+            EXPECT_EQ(AccessPermissionTemplate::allowed(action, unknown, invitee), expected[6])
                 << row.action;
         }
     }
@@ -87,6 +97,20 @@
     EXPECT_TRUE(AccessPermissionTemplate::allowed("expense", other, m1));
     EXPECT_FALSE(AccessPermissionTemplate::allowed("refund", other, m1));
     EXPECT_FALSE(AccessPermissionTemplate::allowed("distribution", other, m1));
+    // Its owner is responsible as long as it has no operator.
+    const Account ownedOther = reserveAccount("d", QStringLiteral("savings"), std::nullopt, m1);
+    EXPECT_TRUE(AccessPermissionTemplate::allowed("income", ownedOther, m1));
+    EXPECT_FALSE(AccessPermissionTemplate::allowed("income", ownedOther, QStringLiteral("m2")));
+    Account handedOverOther = ownedOther;
+    handedOverOther.operatorMemberID = QStringLiteral("m2");
+    EXPECT_FALSE(AccessPermissionTemplate::allowed("income", handedOverOther, m1));
+    EXPECT_TRUE(AccessPermissionTemplate::allowed("income", handedOverOther, QStringLiteral("m2")));
+    // With neither of them a member may view it and pay into it, but do nothing else.
+    const Account unassigned = reserveAccount("e", QStringLiteral("savings"), std::nullopt);
+    for (const char *word : { "view", "transferIn" })
+        EXPECT_TRUE(AccessPermissionTemplate::allowed(word, unassigned, m1)) << word;
+    for (const char *word : { "income", "expense", "transferOut", "correct", "opening" })
+        EXPECT_FALSE(AccessPermissionTemplate::allowed(word, unassigned, m1)) << word;
     // Without purpose and owner an account is operating.
     const Account plain = reserveAccount("c", std::nullopt, std::nullopt);
     EXPECT_TRUE(AccessPermissionTemplate::allowed("capitalContribution", plain, std::nullopt));
